Boards described from the settings always treat the lower score as better, because describeFromSettings gives no way to say otherwise. A board for the longest run therefore keeps the shortest one. Let a board role state its direction in the settings as ROLE.better, with the value lower or higher. A role without that key keeps lower as better. Any other value, or a direction that contradicts an earlier description of the same identifier, should raise a SettingsError naming the settings source and the key, and leave the described boards as they were. Achievements are unaffected.

describeFromSettings turns each board role that has a setting into a call to describeBoard with three arguments: the identifier, the English name and the Portuguese name. The fourth parameter, order, is left to its default, which the header gives as Order::LowerIsBetter. Every board that comes from the settings therefore compares as a time where less is better, whatever it is meant to measure. The class itself already supports the other direction, since postScore asks orderOf and has a branch for score > it->second.best.

The gap matters because the game describes its boards through describeFromSettings and not through direct calls to describeBoard. Whoever maintains the settings can choose the identifier and both names of a board, but not the fact that decides which scores survive. One way round it today is to describe the board in code before the settings are read, which puts the identifier back into the program when the settings exist to hold it.

Take a role rankingLongest whose identifier is board-longest, with rankingLongest.better set to higher. Today that extra key is never read. If 90000 is the stored best and 120000 is posted, the test is 120000 < 90000, which is false, so postScore returns and the longer run is lost. With the key honoured, the test becomes 120000 > 90000, and the new score replaces the old one. A later post of 60000 shows the same reversal: today it replaces 90000, while with higher it is ignored.

I put the direction under the role key, next to .en and .pt, because that is how the settings already describe a board. I prefer .better to .order, since these descriptions also supply the listing order and .order could be read as a position in the list. The words lower and higher follow the names of the Order values. Adding a parameter to describeFromSettings would need a header change, and it would also move the choice back into code.

A value that is neither word has to be refused, not read as the default. A misspelt higher that quietly meant lower would make the board replace good scores with worse ones and then save them, and nothing would point back to the settings. SettingsError is the right type, because Settings::get already throws it for a missing key. I can name settings.source() and the key, but not the line number, because Settings keeps its line numbers private. An empty value is refused in the same way, since the key is present and its value matches neither word.

Reading the key therefore has three outcomes: no direction written, a direction written, or an error. I return std::optional from a small helper, writtenOrder, so that an absent key stays distinct from a written lower. That distinction is needed for identifiers described twice. For a role on its own, the absent case becomes Order::LowerIsBetter, which is exactly what the default argument gives today.

The repeated identifier is the least obvious case. orderOf stops at the first description it finds, so if two roles share an identifier and the second one writes higher after the first one defaulted to lower, the written word would have no effect. I treat that as a contradiction and throw. A second role that writes nothing is still accepted, because it makes no claim about direction, and a second role that writes the same direction is harmless. Settings without any .better key cannot reach either error, so they load as they do now.

Finding the first description is now needed in three places: orderOf, nameOf and the contradiction check. The check is only correct if it uses the same rule as orderOf, so I move the search into one helper, findDescribed, and let all three use it. Described is a private struct, so a free function cannot name it, but a template can take its type from the list. For nameOf the result stays the same: the first match gives the name in the current language, and no match returns the caller's own string.

An exception in the middle of the role list should not leave some boards described and others not. I therefore copy boardList_, check and append to the copy, and move it back only after the last board role has passed. The copy already holds earlier descriptions, so a contradiction with a board described in code is found by the same search. These lists hold a handful of names and are probably built once at start-up, so the copy costs nothing that matters. The achievement roles are handled after the move, so a refused board direction stops the call before they are reached.

Achievements get no such key. Their progress keeps its highest value, so a direction would mean nothing there. Stored data does not change either, because the direction is looked up at each post and is not kept with the score. If a maintainer switches a board that already has results, the old best stays until a score beats it the new way. That is reasonable, since no earlier scores are available to choose from, and a comment beside the comparison should say so.

Two things lie outside this change. The header comment on describeFromSettings lists only ROLE.en and ROLE.pt; it remains true but will be incomplete, so it deserves a line about ROLE.better later. I also expect that the application already handles SettingsError at start-up, because loading the settings can throw it, but it still has to be checked that the call to describeFromSettings falls under the same handling.

Tests should describe boards from parsed settings, with higher, with lower and with no key, and post a smaller and a larger score to each. Further cases should expect SettingsError for an unknown word, for an empty value and for a second role that contradicts the first, and should confirm through leaderboardsText that a failed call adds no board. A last case should accept a repeated identifier whose second role writes no direction, and check that the first direction still applies.

@@ -2,8 +2,9 @@
  * Keeps leaderboard bests and achievement progress on this machine, in one JSON file held through
  * Storage. The constructor loads the file into two maps; posts change the maps only when they
  * improve on what is there, then save rewrites the whole file. Descriptions live apart from the
- * results and supply names, listing order and, for boards, which direction is better. The show
- * methods build text from both and hand it to the presenter.
+ * results and supply names, listing order and, for boards, which direction is better; a board that
+ * comes from the settings takes its direction from ROLE.better. The show methods build text from
+ * both and hand it to the presenter.
  */
 #include "engine/services/local_services.h"
 
@@ -44,6 +45,30 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The first description of an identifier, or null when there is none. Every lookup goes through
+// here, so they agree on which one counts when an identifier is described twice. A template
+// because the element type is private to LocalGameServices.
+template <typename List>
+const typename List::value_type* findDescribed(const List& list, const std::string& id) {
+    for (const auto& d : list)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The direction written for a board role under ROLE.better; no value when the key is absent. Any
+// other word is refused, not read as the default: a board that compares the wrong way would
+// replace good scores with worse ones and save them.
+std::optional<LocalGameServices::Order> writtenOrder(const Settings& settings,
+                                                     const std::string& role) {
+    const std::string key = role + ".better";
+    if (!settings.has(key)) return std::nullopt;
+    const std::string& word = settings.get(key);
+    if (word == "lower") return LocalGameServices::Order::LowerIsBetter;
+    if (word == "higher") return LocalGameServices::Order::HigherIsBetter;
+    throw SettingsError(settings.source() + ": " + key + " must be lower or higher, not \"" +
+                        word + "\"");
+}
+
 } // namespace
 
 std::string formatPlayTime(std::int64_t milliseconds) {
@@ -88,12 +113,26 @@
                                              const std::vector<std::string>& achievementRoles) {
     // A role is a settings key whose value is the identifier, with its names under the same key
     // plus .en and .pt. Roles without a setting are skipped, and a missing name falls back to the
-    // identifier.
+    // identifier. A board role may also say which score is better, lower or higher, under .better;
+    // without it lower is better.
+    //
+    // The boards are gathered in a copy, so a refused direction throws with the list unchanged.
+    std::vector<Described> boards = boardList_;
     for (const std::string& role : boardRoles) {
         if (!settings.has(role)) continue;
         const std::string& id = settings.get(role);
-        describeBoard(id, settings.getOr(role + ".en", id), settings.getOr(role + ".pt", id));
-    }
+        const std::optional<Order> written = writtenOrder(settings, role);
+        // Only the first description of an identifier counts, so a different direction written
+        // later would have no effect. One that is merely left out makes no claim and passes.
+        const Described* first = findDescribed(boards, id);
+        if (written && first && first->order != *written)
+            throw SettingsError(settings.source() + ": " + role +
+                                ".better contradicts an earlier description of " + id);
+        boards.push_back({id, settings.getOr(role + ".en", id), settings.getOr(role + ".pt", id),
+                          written.value_or(Order::LowerIsBetter)});
+    }
+    boardList_ = std::move(boards);
+    // Achievements have no direction: their highest progress is always the one kept.
     for (const std::string& role : achievementRoles) {
         if (!settings.has(role)) continue;
         const std::string& id = settings.get(role);
@@ -174,10 +213,9 @@
 std::string LocalGameServices::now() const { return isoDate(clock_()); }
 
 LocalGameServices::Order LocalGameServices::orderOf(const std::string& board) const {
-    for (const Described& d : boardList_)
-        if (d.id == board) return d.order;
+    const Described* d = findDescribed(boardList_, board);
     // A board nobody described counts as a time, where less is better.
-    return Order::LowerIsBetter;
+    return d ? d->order : Order::LowerIsBetter;
 }
 
 void LocalGameServices::postScore(const std::string& board, std::int64_t score) {
@@ -185,6 +223,8 @@
     if (it != boards_.end()) {
         // A tie is not better, so the date of the first time it was reached stays. With a best of
         // 90000 on a lower-is-better board, 90000 is ignored and 89999 replaces it.
+        // The direction is looked up at each post and not stored with the score: after it changes
+        // in the settings, the old best stays until a score beats it the new way.
         const bool better = orderOf(board) == Order::LowerIsBetter ? score < it->second.best
                                                                      : score > it->second.best;
         if (!better) return;
@@ -242,8 +282,7 @@
 
 const std::string& LocalGameServices::nameOf(const std::vector<Described>& list,
                                              const std::string& id) const {
-    for (const Described& d : list)
-        if (d.id == id) return english() ? d.nameEn : d.namePt;
+    if (const Described* d = findDescribed(list, id)) return english() ? d->nameEn : d->namePt;
     // Returns a reference to the caller's own string when nothing matches, so `id` must outlive
     // the result.
     return id;
